Setting up the Ctrl+click mouse listener at start-up runs synchronously on a runtime worker, so a slow X server can hold up other start-up tasks. The set-up should leave the workers free while it runs, and still be finished when its task completes.

The `setup_mouse_listener` entry of `StartupEnv` is a coroutine in form only. Its body calls `typing::process_typing().setup_mouse_listener()` and then reaches `co_return`, with no suspension point. Whichever thread resumes the task therefore runs the whole call. `process_typing()` creates the typing object on the X11 input layer at first use, and this entry is probably that first use. Opening the input layer and registering with the global listener probably involve waiting on the X server, though how long that takes still has to be checked.

This is not a loop that runs thousands of times, but it falls in the start-up, when the workers are also wanted for the other start-up services. The runtime keeps a separate pool for blocking sections for exactly this case, and `run_blocking` awaits work placed there. I prefer that to a detached thread, because the awaiting task still resumes only after the registration ends, and an exception still reaches it. Changing the typing module instead would push knowledge of the runtime into code that has no need of it, whereas this binding already decides how the entry is served.

As an example, take a runtime with one worker and a set-up that takes 200 ms. With the present lambda, that worker runs nothing else for those 200 ms. With the new function, the task suspends, a blocking thread spends the 200 ms, and the worker can take other tasks meanwhile. The set-up itself gets no faster, and a fast one pays for a small hop between the pools.

`wire_program` can also be used without a runtime handle, so I look the handle up with `try_get_runtime_handle()` when the task runs, and call the set-up directly if it is null. The closure gets a name before the `co_await`, as the runtime's rule for g++ 12 requires. A test should pin down that a lone worker can run another task while the set-up is blocked, and that awaiting the entry returns only once the listener is registered.

@@ -21,6 +21,19 @@
 using namespace program_services;
 
 namespace {
+
+// The first use of the typing opens the input layer, and both that and the
+// registration may wait on the X server: they run on the blocking pool, so
+// the workers stay free for the rest of the start. The task ends once the
+// listener is registered. Without a runtime handle the set-up runs in place.
+Task<void> set_up_typing_mouse_listener() {
+  auto set_up = [] { typing::process_typing().setup_mouse_listener(); };
+  if (auto runtime = try_get_runtime_handle()) {
+    co_await run_blocking(*runtime, std::move(set_up));
+    co_return;
+  }
+  set_up();
+}
 
 StartupEnv startup_env() {
   StartupEnv n;
@@ -47,10 +60,7 @@
   n.perform_key_exchange = channel_key_exchange;
   // The key link's start is bound with the link (wire_program).
   // Ctrl+click typing watches the mouse for the life of the process.
-  n.setup_mouse_listener = []() -> Task<void> {
-    typing::process_typing().setup_mouse_listener();
-    co_return;
-  };
+  n.setup_mouse_listener = set_up_typing_mouse_listener;
   // The extension link's server is bound with the link (wire_program).
   return n;
 }
